`zkstool extract` always unpacks the whole bank. Someone who wants one or two layers has to write all of them and delete the rest, and a file that already has the name of an unwanted layer stops the run. Add a `--layers LIST` option that takes numbers and ranges, such as `1,3-5`, and writes only those layers, under the file names a full extraction gives them. A malformed list is a usage error. Asking for a layer the bank does not hold is refused before anything is written. Without the option, extraction works as it does today. The usage summary and help should describe the option.

`Extract` has two switches today, `--force` and `--trim`, and neither says which layers to write. Names are computed for all of `bank.regions`, a target is checked for each name, and the writing loop runs from 0 to `bank.regions.size()`. The only way to get the snare hit out of layer 3 is to unpack everything and throw the rest away.

The cost is more than a few extra files. The comment above `Extract` says that a single blocked name writes nothing, and that is the right rule for the files someone asked for. Because all layers are always asked for, a leftover file with the name of layer 1 also stops a person who only cares about layer 3. Their way out is `--force`, which then replaces a file they never meant to touch. The selection therefore has to apply to the target checks as well as to the writing.

I want the option to read like the other list option of this tool, so `--layers` takes comma-separated numbers. I also accept ranges, because a bank has up to eight layers and `2-6` is easier to type and to check than five numbers. The list says which layers to write and not in what order. They are written in the bank's order, and a layer named twice is written once.

A `bool` array indexed by layer number fits that meaning. `ThresholdTable` is already indexed by layer with element 0 unused, so `LayerChoice` follows the same convention, and marking a layer twice has no effect. A `QVector<int>` of requested layers would need sorting and duplicate removal before it could be used, and nothing here benefits from keeping the typed order.

Parsing splits the list at commas and each part at hyphens. A single number gives one piece, so its first and last piece are the same and it becomes a range of one layer. Three or more pieces are refused, as is any end that is not a whole number from 1 to `kMaxLayers`, and so is a range whose first layer is above its last. An empty list splits into one empty part, which is not a number, so it is refused as well. I prefer refusing `5-3` to swapping its ends, because it is more likely a typo than a deliberate request.

There are two different ways to get the option wrong, and they deserve different exit statuses. A list that cannot be read is a wrong command line, so it goes through `UsageError`, which returns `kExitUsage`. This is decided before `ReadZksBank` is called, so the answer does not depend on the bank. A well-formed list that names a layer this bank lacks can only be judged after reading the header. That is a refusal about the bank, so it goes through `Refuse` and returns `kExitFailed`.

For the second case I considered writing the layers that do exist and merely mentioning the others. That would leave a partial result for a script to detect, and it goes against the rule that one blocked target writes nothing. Refusing the whole request is simpler to rely on. The check sits before `mkpath`, so a refused request does not even leave an empty folder behind. The message names both the layers the bank holds and the requested ones it lacks, which is what the user needs to correct the command.

File names need some care. `WaveNamesFor` gives names that all differ from each other, so a layer's name probably depends on the other layers when two share a stored name. If I passed it only the chosen regions, the same layer could come out under one name in a full extraction and another in a partial one. I keep calling it with all of `bank.regions` and pick from its result by index, so a layer has one file name however it is extracted.

The writing loop relies on `targets.at(i)` belonging to the region at index `i`. Once some regions are left out, indexing `bank.regions` there would pair layers with the wrong files. I collect the chosen regions in a local `regions` vector in the same loop that appends to `targets`, and the writing loop then walks `regions`. The alternative of putting empty strings into `targets` for skipped layers would keep the old indexes, but every later use would have to remember to test for them.

Take a bank with four layers and the arguments `--layers 1,3 kit.zks out`. At present `layers` is not a declared option, so `ParseCommand` fails and the command ends as a usage error. Without the option, all four regions are checked and written. With the new code, `chosen` is true at 1 and 3, `regions` holds two entries, and `targets` holds the first and third name from the full list. A file already lying under the second layer's name is never looked at.

Now take `--layers 2-5` on the same bank. The list itself is valid, so parsing succeeds and marks 2, 3, 4 and 5. `MissingLayersText` then returns "holds layers 1, 2, 3, 4, but not 5", and `Refuse` prints it after the bank's path. With `--layers 5-3` the run stops earlier, and the usage error quotes the part `5-3`.

When the option is absent, I fill `chosen` with true and skip the check for missing layers. Both loops then cover every region in the bank's order, as they do now, and the loops themselves need no second code path. Giving the option a default value of `1-8` looks tempting, but then a four-layer bank would be refused for lacking layers 5 to 8 that nobody asked for.

Damaged banks keep their present treatment. Problems are still printed for the whole bank, and `result` still starts as `kExitFailed` when there are any, even if the chosen layer is intact. I think that is right, because the exit status also reports that the bank is damaged. A chosen region with no bytes in the file still gets its own message and is skipped, so I only reword the comment there to speak of the chosen layers.

Tests should pin down that `1,3` on a four-layer bank writes exactly two files, with the same names and bytes as a full extraction, and that an existing file of an unchosen layer does not block the run. They should also check that `3,1,3` writes the same files as `1,3`, that an empty list, `0`, `9`, `1-2-3` and `5-3` return `kExitUsage`, and that a missing layer returns `kExitFailed` without creating the folder. A run without `--layers` should still write every layer.

@@ -106,7 +106,7 @@
                .arg(GateChoices())
         + BuildAllUsage()
         + QStringLiteral("       zkstool info BANK.zks [--json]\n"
-                         "       zkstool extract BANK.zks DIR [--force] [--trim]\n");
+                         "       zkstool extract BANK.zks DIR [--force] [--trim] [--layers LIST]\n");
 }
 
 // The only placeholder filled here is %1, the device budget kBankBudget. The exit status list at
@@ -141,6 +141,9 @@
               "extract  Writes each layer as a 16-bit mono 44100 Hz WAVE into DIR, named after\n"
               "         the layer. --force replaces existing files, but never the bank being\n"
               "         read (nor a link to it); --trim drops the zeros that pad each layer.\n"
+              "         --layers LIST writes only the layers listed, by number or range, such\n"
+              "         as 1,3-5, under the names they get when all are written; a layer the\n"
+              "         bank does not hold is refused and nothing is written.\n"
               "\n"
               "Exit status: 0 done; 1 a file was refused, the bank is damaged, or writing\n"
               "failed; 2 the command line is wrong; 130, 143 or 129 build or build-all was\n"
@@ -990,6 +993,63 @@
     return true;
 }
 
+// The layers to extract, indexed by layer number as ThresholdTable is: element 0 is unused.
+using LayerChoice = bool[kMaxLayers + 1];
+
+// One layer number of a --layers list, from 1 to kMaxLayers; spaces around it are allowed.
+bool ParseLayerNumber(const QString &text, int *layer)
+{
+    bool ok = false;
+    *layer = text.trimmed().toInt(&ok);
+    return ok && *layer >= 1 && *layer <= kMaxLayers;
+}
+
+// Marks in `chosen` the layers that a list such as "1,3-5" names. Their order in the list does not
+// matter, and a layer named twice is simply marked again.
+bool ParseLayerChoice(const QString &list, LayerChoice chosen, QString *error)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number has no hyphen, so it is its own first and last end: a range of one.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !ParseLayerNumber(ends.constFirst(), &first)
+            || !ParseLayerNumber(ends.constLast(), &last) || first > last) {
+            *error = QStringLiteral("--layers takes layer numbers from 1 to %1 and ranges of them, "
+                                    "such as 1,3-5, not \"%2\"")
+                         .arg(kMaxLayers)
+                         .arg(part);
+            return false;
+        }
+        for (int layer = first; layer <= last; ++layer)
+            chosen[layer] = true;
+    }
+    return true;
+}
+
+// Names the chosen layers that the bank does not hold, next to those it does; empty when it holds
+// every chosen one.
+QString MissingLayersText(const LayerChoice chosen, const QVector<ZksRegion> &regions)
+{
+    LayerChoice held = {};
+    for (const ZksRegion &region : regions)
+        held[region.layer] = true;
+    QStringList present;
+    QStringList missing;
+    for (int layer = 1; layer <= kMaxLayers; ++layer) {
+        if (held[layer])
+            present << QString::number(layer);
+        else if (chosen[layer])
+            missing << QString::number(layer);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("holds layers %1, but not %2")
+        .arg(present.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
+
+// Writes the layers that --layers picks, or all of them when the option is not given.
 // Every target is checked before any is written, so a single blocked name writes nothing. Problems
 // in the bank are printed but do not stop the extraction; they only make the exit status
 // kExitFailed.
@@ -998,7 +1058,8 @@
     QCommandLineParser parser;
     const QCommandLineOption force(QStringLiteral("force"));
     const QCommandLineOption trim(QStringLiteral("trim"));
-    parser.addOptions({force, trim});
+    const QCommandLineOption layers(QStringLiteral("layers"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({force, trim, layers});
     QString error;
     if (!ParseCommand(parser, QStringLiteral("extract"), rest, &error))
         return UsageError(error);
@@ -1006,6 +1067,11 @@
         return UsageError(QStringLiteral("extract needs a bank and a folder"));
     const QString path = parser.positionalArguments().at(0);
     const QString folder = parser.positionalArguments().at(1);
+    // Parsed before the bank is opened, so a malformed list is a usage error whatever the bank
+    // holds.
+    LayerChoice chosen = {};
+    if (parser.isSet(layers) && !ParseLayerChoice(parser.value(layers), chosen, &error))
+        return UsageError(error);
 
     ZksBank bank;
     if (!ReadZksBank(path, &bank, &error))
@@ -1014,16 +1080,32 @@
         Err() << "zkstool: " << path << ": " << Printable(problem) << Qt::endl;
     if (bank.regions.isEmpty())
         return Refuse(path, QStringLiteral("no layers to extract"));
+    if (parser.isSet(layers)) {
+        // Checked before the folder is made, so a refused choice leaves nothing behind.
+        const QString missing = MissingLayersText(chosen, bank.regions);
+        if (!missing.isEmpty())
+            return Refuse(path, missing);
+    } else {
+        std::fill(std::begin(chosen), std::end(chosen), true);
+    }
     if (!QDir().mkpath(folder))
         return Refuse(folder, QStringLiteral("cannot create this folder"));
 
     const QDir dir(folder);
-    // One name per region, in region order, so targets.at(i) belongs to bank.regions.at(i).
+    // One name per region of the whole bank, so a layer gets the same file name whichever others
+    // are chosen with it.
     const QStringList names = WaveNamesFor(bank.regions);
+    // The chosen regions and their files, in the bank's order: targets.at(i) belongs to
+    // regions.at(i).
+    QVector<ZksRegion> regions;
     QStringList targets;
     bool blocked = false;
-    for (const QString &name : names) {
-        const QString target = dir.filePath(name);
+    for (int i = 0; i < names.size(); ++i) {
+        // The file of a layer left out is not checked, so it cannot block the chosen ones.
+        if (!chosen[bank.regions.at(i).layer])
+            continue;
+        regions << bank.regions.at(i);
+        const QString target = dir.filePath(names.at(i));
         const QFileInfo info(target);
         // Tested before --force is considered, so the bank being read, or a link to it, is never
         // replaced.
@@ -1043,10 +1125,10 @@
         return kExitFailed;
 
     int result = bank.problems.isEmpty() ? kExitOk : kExitFailed;
-    for (int i = 0; i < bank.regions.size(); ++i) {
-        const ZksRegion &region = bank.regions.at(i);
-        // A region with no bytes in the file gets a message and is skipped, and the other layers
-        // are still written.
+    for (int i = 0; i < regions.size(); ++i) {
+        const ZksRegion &region = regions.at(i);
+        // A region with no bytes in the file gets a message and is skipped, and the other chosen
+        // layers are still written.
         if (region.inFile == 0) {
             Refuse(path, QStringLiteral("layer %1 is not in the file; nothing written")
                              .arg(region.layer));
